When a device cannot take its chosen SOFA data set at a reset, for instance because the file has since been moved away, it reports `dataSetError` but asks OpenAL Soft for no particular list entry. Once converted sets are listed, the library may then pick any of them, so the listener hears a head nobody chose. `OutputState` promises that the device mixes with the set before. Such a device should keep the data set it last took while that is still listed, and otherwise use the built-in data. The first reason for the failure should stay reported.

The promise I want to honour is in the comment on `OutputState::dataSetError`: a device that cannot take a chosen SOFA data set "mixes with the one before". `AddHeadData` does not arrange that today. It clears `dev.wantedHrtf` on entry, and when `PrepareHeadData` returns false it stores the reason and returns without putting `ALC_HRTF_ID_SOFT` into `attrs`. The same happens at the end of the function, when the converted set is not in the list: an error text and no request.

A missing request is not neutral. The comment above `AddBuiltIn` says why: once converted sets are listed, they come first, from the cache folder, and the library's own pick is the first entry at the device's rate. `AddBuiltIn` exists to prevent that pick, but it is called only when `file` is empty. The failure paths run into exactly the situation it guards against and skip the guard.

Take a device at 48000 Hz whose list holds a converted set A at index 0, a converted set B at index 1 and "Built-In 48000hz" at index 2, with A and B both made for that rate. The device mixes with B, so `wantedHrtf` holds B's entry. The SOFA file behind B is then moved away, and something resets the device. `PrepareHeadData` works from the bytes of the file, so it should fail here. Under the present lines `wantedHrtf` becomes empty, `attrs` gets no index, and the library picks index 0, which is A. The listener hears a head that was never chosen for this device.

With the new lines the same reset takes B's entry out of `wantedHrtf` before clearing it, finds it in the list and asks for index 1. `dataSetError` still says why the file could not be used, but the sound stays as it was. A device opened fresh under the same choice has no earlier entry, so it asks for index 2, the built-in data at its rate.

I considered always falling back to the built-in data, which would be a smaller change. It would stop the arbitrary pick, but it would still switch the listener to another head at a reset even though the converted set remains in the cache folder and in the list. It would also contradict the documented promise. The device already remembers the entry it was last given, so keeping it needs no new member.

Another option is to use `dev.output.hrtfSpecifier`, which records what the device really mixes with. `ReadBackHeadData` leaves it empty whenever HRTF is off, so a device that spent some time on speakers would lose its earlier set. `wantedHrtf` does not depend on that, as long as it never keeps an entry that the library turned down.

That condition matters in `ReadBackHeadData`. When the library mixes with something other than `wantedHrtf`, the function reports it but leaves the refused entry in place. So far this is harmless, because the next `AddHeadData` discards the value. Once the value is used as the set before, a refused entry would be asked for again, so I clear it after the message is built. The message itself keeps its wording.

The same function can also overwrite a reason. If the chosen file fails and the device falls back to its earlier entry, `wantedHrtf` is no longer empty, and a mismatch there would replace the explanation for the chosen file with one about a set the user did not just ask for. I therefore write the mismatch text only when `dataSetError` is empty. Today `wantedHrtf` is only set on the successful path, so both cannot happen in one reset, and existing messages are unaffected.

Both lookups currently fetch `alcGetStringiSOFT`, check for the extension and walk the list on their own. A third lookup for the earlier entry would mean a third copy of that loop. I prefer to read the list once into a small structure that holds the names in order and a flag for whether the library can list sets at all. Finding the chosen entry, the earlier entry and the built-in one then becomes a search by name in the same vector, and the resulting index is the one the library expects.

The rule for built-in data has to survive that rewrite. If no converted set is listed, the device must still ask for nothing, so that the library picks as it would have without any conversion. If there is one, the entry named for the device's rate wins, and failing that the first entry that is not converted. If every entry is converted, there is nothing to ask for. An index of -1 covers both cases without a request.

The function that takes over from `AddBuiltIn` keeps the early return on `searched`. That return also suits the failure paths: if this process has not yet made the cache folder searchable, it has given no device a converted entry, so there is no earlier set to keep and no reason to list anything. An empty choice passes an empty earlier entry on purpose, because going back to the built-in data must not bring the old set back.

The order of errors stays the same: a file that cannot be prepared is reported before a library that cannot choose a set. In the latter case I add no fallback, since a library without the listing function cannot be asked for an index. One small shift is that `SearchTheCache` now runs before the check for that function, because the list has to be read after the folder is set. For a library that never lists data sets this has no audible effect.

`SetHeadData` fits this without changes. It resets the devices with the new choice, and on an error it restores the previous name and resets them again. If the earlier file is still usable, the second reset finds it as usual. If it is gone too, a device that could not take the new set still holds its older entry and keeps it. With several devices, one that did take the new set would hold on to that one in this doubly failed case. I accept that, since its error is still recorded in its own state.

A test should choose a set from a temporary copy of a SOFA file, have a second converted set in the cache, remove the copy and reset the device by setting the output mode again. It should expect a non-empty `dataSetError` and an `hrtfSpecifier` equal to the one before the removal. A second case should open a device after the removal and expect the built-in entry. A third should choose the empty name after a converted set and check that the built-in data returns. The callers in the menu and the benches only use `SetHeadData` and `GetHeadData`, whose signatures do not change.

@@ -1,7 +1,8 @@
 // The data set a device mixes headphones with: the process-wide choice for the live devices, the
 // bounce's own for its devices. OpenAL Soft lists the converted files it finds in its data folders;
 // the cache folder is made one of them (its application-local folder), and the list entry of the
-// converted file is asked for by index when the device is reset.
+// converted file is asked for by index when the device is reset. A device that cannot take its data
+// set keeps the one it had, or mixes with the built-in data.
 
 #include "sound/headdata.h"
 #include "device.h"
@@ -9,6 +10,7 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,49 @@
     const char* now = std::getenv("ALSOFT_LOCAL_PATH");
     if (!now || dir != now)
         setenv("ALSOFT_LOCAL_PATH", dir.c_str(), 1);
+}
+
+// The data sets OpenAL Soft lists for a device, in its order. The library looks through its folders
+// each time it lists them, so an index is good only for the reset it was read for.
+struct HeadDataList {
+    // False when the library cannot list data sets, nor be asked for one.
+    bool known = false;
+    std::vector<std::string> entries;
+
+    // -1 when it is not listed.
+    ALCint IndexOf(const std::string& specifier) const {
+        const auto it = std::find(entries.begin(), entries.end(), specifier);
+        return it == entries.end() ? -1 : static_cast<ALCint>(it - entries.begin());
+    }
+};
+
+HeadDataList ListHeadData(ALCdevice* device) {
+    static auto nameOf =
+        reinterpret_cast<LPALCGETSTRINGISOFT>(alcGetProcAddress(nullptr, "alcGetStringiSOFT"));
+    HeadDataList list;
+    if (!nameOf || !alcIsExtensionPresent(device, "ALC_SOFT_HRTF"))
+        return list;
+    list.known = true;
+    ALCint count = 0;
+    alcGetIntegerv(device, ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &count);
+    for (ALCint i = 0; i < count; ++i) {
+        const ALCchar* name = nameOf(device, ALC_HRTF_SPECIFIER_SOFT, i);
+        list.entries.push_back(name ? name : "");
+    }
+    return list;
+}
+
+// The built-in data at `rate`, else the first entry that is not a converted one. -1 when there is
+// none, or when no converted one is listed and the library's own pick is right.
+ALCint BuiltInEntry(const HeadDataList& list, int rate) {
+    const auto begin = list.entries.begin(), end = list.entries.end();
+    if (std::none_of(begin, end, detail::IsConvertedHeadData))
+        return -1;
+    const ALCint builtIn = list.IndexOf("Built-In " + std::to_string(rate) + "hz");
+    if (builtIn >= 0)
+        return builtIn;
+    const auto other = std::find_if_not(begin, end, detail::IsConvertedHeadData);
+    return other == end ? -1 : static_cast<ALCint>(other - begin);
 }
 
 } // namespace
@@ -101,81 +146,59 @@
     return rate;
 }
 
-// Without a data set of its own a device mixes with OpenAL Soft's built-in data, as it did before
-// any was converted: once the converted ones are listed (first, from the cache folder), the
-// library's own pick (the first entry at the device's rate) would be one of them.
-static void AddBuiltIn(Device& dev, std::vector<ALCint>& attrs) {
+// For a device without a data set of its own, or one that cannot take it: the entry it had `before`
+// ("" for none) while that is listed, else OpenAL Soft's built-in data, as before any was
+// converted. Once the converted ones are listed (first, from the cache folder), the library's own
+// pick (the first entry at the device's rate) would be one of them.
+static void AddStandIn(Device& dev, const std::string& before, std::vector<ALCint>& attrs) {
     {
         std::lock_guard<std::mutex> hold(TheChosen().lock);
         if (!TheChosen().searched)
             return;
     }
-    static auto nameOf =
-        reinterpret_cast<LPALCGETSTRINGISOFT>(alcGetProcAddress(nullptr, "alcGetStringiSOFT"));
-    if (!nameOf || !alcIsExtensionPresent(dev.alcDevice, "ALC_SOFT_HRTF"))
-        return;
-    const std::string builtIn = "Built-In " + std::to_string(DeviceRate(dev)) + "hz";
-    ALCint count = 0, other = -1, chosen = -1;
-    bool converted = false;
-    alcGetIntegerv(dev.alcDevice, ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &count);
-    for (ALCint i = 0; i < count; ++i) {
-        const ALCchar* name = nameOf(dev.alcDevice, ALC_HRTF_SPECIFIER_SOFT, i);
-        const std::string entry = name ? name : "";
-        if (IsConvertedHeadData(entry)) {
-            converted = true;
-            continue;
-        }
-        if (other < 0)
-            other = i;
-        if (entry == builtIn && chosen < 0)
-            chosen = i;
-    }
-    if (!converted)
-        return;
-    if (chosen < 0)
-        chosen = other;
-    if (chosen >= 0) {
-        attrs.push_back(ALC_HRTF_ID_SOFT);
-        attrs.push_back(chosen);
-    }
+    const HeadDataList list = ListHeadData(dev.alcDevice);
+    ALCint index = before.empty() ? -1 : list.IndexOf(before);
+    if (index >= 0)
+        dev.wantedHrtf = before;
+    else
+        index = BuiltInEntry(list, DeviceRate(dev));
+    if (index >= 0)
+        attrs.insert(attrs.end(), {ALC_HRTF_ID_SOFT, index});
 }
 
 void AddHeadData(Device& dev, std::vector<ALCint>& attrs) {
     dev.output.dataSetError.clear();
+    const std::string before = dev.wantedHrtf;
     dev.wantedHrtf.clear();
     const std::string file = dev.followsChoice ? GetHeadData() : dev.headData;
     if (!dev.alcDevice)
         return;
     if (file.empty()) {
-        AddBuiltIn(dev, attrs);
+        AddStandIn(dev, "", attrs);
         return;
     }
     PreparedHeadData prepared;
     std::string error;
     if (!PrepareHeadData(file, DeviceRate(dev), prepared, error)) {
         dev.output.dataSetError = error;
-        return;
-    }
-    static auto nameOf =
-        reinterpret_cast<LPALCGETSTRINGISOFT>(alcGetProcAddress(nullptr, "alcGetStringiSOFT"));
-    if (!nameOf || !alcIsExtensionPresent(dev.alcDevice, "ALC_SOFT_HRTF")) {
+        AddStandIn(dev, before, attrs);
+        return;
+    }
+    SearchTheCache();
+    const HeadDataList list = ListHeadData(dev.alcDevice);
+    if (!list.known) {
         dev.output.dataSetError = "The sound library cannot choose a headphones data set";
         return;
     }
-    SearchTheCache();
-    ALCint count = 0;
-    alcGetIntegerv(dev.alcDevice, ALC_NUM_HRTF_SPECIFIERS_SOFT, 1, &count);
-    for (ALCint i = 0; i < count; ++i) {
-        const ALCchar* name = nameOf(dev.alcDevice, ALC_HRTF_SPECIFIER_SOFT, i);
-        if (name && prepared.specifier == name) {
-            attrs.push_back(ALC_HRTF_ID_SOFT);
-            attrs.push_back(i);
-            dev.wantedHrtf = prepared.specifier;
-            return;
-        }
+    const ALCint index = list.IndexOf(prepared.specifier);
+    if (index >= 0) {
+        attrs.insert(attrs.end(), {ALC_HRTF_ID_SOFT, index});
+        dev.wantedHrtf = prepared.specifier;
+        return;
     }
     dev.output.dataSetError = "The sound library does not find the converted data set in " +
                               HeadDataCacheDir() + " (an hrtf-paths setting of OpenAL Soft may leave it out)";
+    AddStandIn(dev, before, attrs);
 }
 
 void ReadBackHeadData(Device& dev) {
@@ -183,9 +206,14 @@
     alcGetIntegerv(dev.alcDevice, ALC_HRTF_SOFT, 1, &on);
     const ALCchar* name = on == ALC_TRUE ? alcGetString(dev.alcDevice, ALC_HRTF_SPECIFIER_SOFT) : nullptr;
     dev.output.hrtfSpecifier = name ? name : "";
-    if (on == ALC_TRUE && !dev.wantedHrtf.empty() && dev.output.hrtfSpecifier != dev.wantedHrtf)
-        dev.output.dataSetError = "The sound library did not take the converted data set " + dev.wantedHrtf +
-                                  " (it mixes with " + dev.output.hrtfSpecifier + ")";
+    if (on == ALC_TRUE && !dev.wantedHrtf.empty() && dev.output.hrtfSpecifier != dev.wantedHrtf) {
+        // Why the chosen one was passed over comes first, if it was.
+        if (dev.output.dataSetError.empty())
+            dev.output.dataSetError = "The sound library did not take the converted data set " +
+                                      dev.wantedHrtf + " (it mixes with " + dev.output.hrtfSpecifier + ")";
+        // Not taken, so not one to keep at the next reset.
+        dev.wantedHrtf.clear();
+    }
 }
 
 } // namespace detail
